On the year-end adjustment screen, the employee list is the only way to reach the next person. Someone checking the same declaration field for a whole company has to leave that field, choose in the list and find the way back for every employee. Let Alt+PageDown and Alt+PageUp bring up the next and the previous employee of the list from wherever the cursor is, with the cursor staying in its field where possible. At either end of the list the keys should only beep. Unsaved entries are treated as when choosing from the list. The list's tooltip should mention the keys.

The year-end screen is worked through employee by employee, and much of that work is the same field looked at again and again for different people. The handlers wired here give Enter a meaning in the carried-over grid and connect the command buttons, but no key steps through the employees. A user in a declaration field therefore has to go to `cmbJyugyoin`, pick the next entry, and then tab or click back to the field.

The step itself is small: work out the neighbouring entry, make it current, and run what choosing an entry runs. That last part is `cmbJyugyoin_Click`. `QComboBox::setCurrentIndex` does not emit `activated`, which is reserved for a choice made by the user, so setting the index alone would show a new name over the previous employee's figures. I call the handler explicitly after setting the index, so loading by key and loading from the list go through the same code.

Before stepping, the field under the cursor has to be settled. The key arrives while the cursor is still in the field, just as a function key does, and `settleFocusedField` exists for that: it runs the field's leave step, ends an open cell edit, and returns false when this brought another year or employee onto the screen. If the user types a new year and presses Alt+PageDown, the new year's list comes up and the key does nothing more. Going on would skip the first employee of a list the user has not yet seen. For the same reason the neighbour must be computed after settling, because the list may have been rebuilt by then.

I put the bounds into a helper, `steppedEntry`, which returns -1 when the target lies outside the list. Take a list of three employees with the first one chosen, index 0. Today Alt+PageDown has no handler on this screen and the first employee stays. With the new handling the target is 0 + 1 = 1, which is below the count of 3, so the second employee is loaded. From index 2 the target is 3, which is not below 3, so the helper gives -1, the program beeps and the third employee stays.

An empty list needs no branch of its own. `currentIndex()` is then -1 and `count()` is 0, so stepping forward gives 0, which is not below 0, and stepping back gives -2, which is negative. Both end in the beep. I prefer the beep to wrapping round to the other end, because wrapping would hide from the user that the whole company has been seen. A message box would be too much for a key that is pressed many times in a row.

For the mechanism I choose `QShortcut` over the window's event filter. The filter is installed on the view of `spLastYear`, so using it for this would mean installing it on every field and on the cell editors too. The function-key hook is no better, since it is called only for F1 to F6 without modifiers. A shortcut owned by the window works whichever of its fields has the focus, and it is offered the key before the focused widget handles it as an ordinary key press. That matters in the grids, where PageDown by itself moves the active cell.

The choice of keys deserves a moment. Ctrl+PageDown is widely used for turning the pages of a tab control, and this screen has tabs, so using it for employees would surprise people. Plain PageDown belongs to the grids and the list. Alt+PageDown and Alt+PageUp collide with neither. I also switch auto-repeat off, because every step reads an employee's data and holding the key down would race through the list with a load for each entry.

When the step is done, the focus stays where it was unless loading the employee disables that field. If the focused widget is a `QLineEdit`, I select its text. Otherwise the new employee's value would be standing in the field with the cursor somewhere in it, and typed digits would be mixed into the old figure instead of replacing it. Selecting everything is what Qt does by default when Tab enters a line edit, so this should feel familiar.

Unsaved declarations of the employee being left are not stored by the step, and I add no question about them. Choosing another entry in the list most likely behaves the same way, since both go through `cmbJyugyoin_Click`, and a warning on only one of the two routes would be inconsistent. Nobody would find the keys unaided, so the list's tooltip names them. I add the sentence after any tooltip the form builder may have set rather than overwrite it.

A test should load a year with at least three employees, put the focus in a declaration field, send Alt+PageDown and check that `ShownCode()` is the second code and the focus has not moved. It should then pin both ends of the list, where the shown code must not change, and an empty list. The last case worth having is a changed year left in its field when the key is pressed: the first employee of the new year must be shown, not the second.

@@ -22,9 +22,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -39,6 +42,15 @@
 const QString kNoDecemberStatement = QStringLiteral(
     "12月分の給与明細が登録されていないため、過不足額を給与明細に反映できませんでした。"
     "12月分の給与明細を登録した後、もう一度登録してください。");
+const QString kEmployeeStepTip = QStringLiteral("Alt+PageDown で次の従業員、Alt+PageUp で前の従業員を表示します。");
+
+// The entry of the list so many places after the chosen one (before it when negative); -1 when
+// that lies past either end, as it always does in an empty list.
+int steppedEntry(const QComboBox* list, int step)
+{
+    const int entry = list->currentIndex() + step;
+    return entry >= 0 && entry < list->count() ? entry : -1;
+}
 
 // The year as leaving its field shows it; an empty year brings up nothing.
 QString normalisedYear(const QString& text)
@@ -55,6 +67,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kCaption);
     buildNentyoForm(this, m_c);
+    // The keys that step through the employees are named where the employee is chosen.
+    const QString listTip = m_c.cmbJyugyoin->toolTip();
+    m_c.cmbJyugyoin->setToolTip(listTip.isEmpty() ? kEmployeeStepTip
+                                                  : listTip + QLatin1Char('\n') + kEmployeeStepTip);
     connectHandlers();
     // Opened as small as its controls allow, which fits a screen of 1024 x 768 with the frame; the
     // user may widen it.
@@ -120,6 +136,33 @@
 
     // Enter in the carried-over grid (outside a cell's edit) moves on, as in the other fields.
     m_c.spLastYear->view()->installEventFilter(this);
+
+    // Alt+PageDown and Alt+PageUp bring up the next and the previous employee from any field, so
+    // that one field can be gone through for the whole list.
+    const auto stepEmployee = [this](int step) {
+        // A year just typed brings up its own list: the user sees that first.
+        if (!settleFocusedField())
+            return;
+        const int entry = steppedEntry(m_c.cmbJyugyoin, step);
+        if (entry < 0) {
+            QApplication::beep();
+            return;
+        }
+        // The program's choice is not reported as the user's is, so the employee is loaded here.
+        m_c.cmbJyugyoin->setCurrentIndex(entry);
+        cmbJyugyoin_Click();
+        // The field now holds the new employee's value: typing replaces it, as after Tab.
+        if (auto* field = qobject_cast<QLineEdit*>(focusWidget()))
+            field->selectAll();
+    };
+    const auto addStepKey = [this, stepEmployee](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Every step reads an employee's data: a key held down takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepEmployee, step] { stepEmployee(step); });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
 
     connect(m_c.cmdWrite, &QPushButton::clicked, this, &inpNentyo::cmdWrite_Click);
     connect(m_c.cmdDelete, &QPushButton::clicked, this, &inpNentyo::cmdDelete_Click);
